The cash receipt prints the POK of the payment's EET registration when the user has chosen that. The receipt with items, which confirms the same payment, is built without it, so the customer's confirmation depends on which receipt is printed.

The receipt with items should pass the POK to its template under the same conditions as the cash receipt, also when it is saved or e-mailed as a PDF. The other invoice documents stay without it. Both receipts should take the invoice and its checks in one shared way, with a document's figures computed once for its checks, warnings and title.

The cash receipt's handler takes a snapshot of the window, checks it, builds the variables, and then adds a pair named `EetPok` if `printPok` is set and `EetReceiptText` returns something. That last step sits inside the handler itself. `WithInvoiceDocument`, which builds the receipt with items along with the other documents, has no such step. It passes on whatever `InvoiceDocumentVariables` returns.

The cause is where the rule lives, not a wrong condition. `InvoiceDocumentVariables` receives the kind, the snapshot and the application settings, but neither the program folder nor the EET settings. It therefore has no way of knowing whether the user wants the POK printed. Only the window's side has both, and there the rule was written for one receipt only.

The description of `printPok` says that it prints the POK on receipts, in the plural. A receipt with items is a cash document just as the cash receipt is, and the cash handler even checks itself as `DocumentKind::PrijmovyDokladSRozpisem`. Nothing in the setting suggests that one of the two should be left out, so I treat the difference as a gap and not as a decision.

I move the rule into one helper, `AddEetConfirmation`, which takes the variables, the window and the snapshot. The cash handler calls it straight after `CashReceiptVariables`. For the documents, `PrintedDocumentVariables` builds the usual variables and calls the helper only when the kind is `PrijmovyDokladSRozpisem`. The name `EetPok` and the text then come from a single place, and the two receipts cannot drift apart again.

One alternative is to copy the block from the cash handler into `WithInvoiceDocument`. That closes the gap today, but it leaves two copies of a rule with three outcomes: a confirmed POK, the playground text, and nothing. Another is to add the pair in `PrintInvoiceDocument`. That function only passes finished variables on to `RunStandardReport`, and the PDF export would miss the POK, because the export calls `WithInvoiceDocument` with a callback of its own.

Putting the step inside `WithInvoiceDocument` therefore has a consequence worth stating. The preview, the saved PDF and the e-mailed PDF of a receipt with items all get the same variables. I think that is right, because an e-mailed receipt should not say less than the printed one.

Take an invoice whose `Eet` value is `e1;121000;ABCD-1`, with `printPok` on. `EetReceiptText` returns `POK: ABCD-1`. Today the cash receipt's variables end with `EetPok|POK: ABCD-1`, while the window's code adds no such pair to the receipt with items. With the shared helper, the variables of both receipts end with that same pair. The invoice, the credit note and the other kinds still receive exactly what `InvoiceDocumentVariables` gives them.

Now take `e1;121000;čeká na odeslání`, a registration that still waits. `EetReceiptText` returns an empty text, so neither receipt gets the pair, and the cash receipt behaves as before. A playground registration yields `ověřovací režim` on both receipts, never a POK that looks real. I deliberately ask the user nothing about a waiting registration, since the cash receipt prints silently in that case and the task is to make the two receipts alike.

The order inside the helper differs slightly from the present block. Today the EET settings are loaded first and the invoice's value is examined afterwards. I look at the invoice first and load the settings only when there is something to print. A receipt with items for an invoice without a registration then does not touch the settings file at all, so its printing gains no new way to fail. For the cash receipt the resulting variables are the same, because both conditions still have to hold.

The checks are the other half that the two receipts should share. `WithInvoiceDocument` calls `CheckDocumentPrintable` and then `DocumentFiguresOf`. The former is described as `CheckDocumentRules` with the figures of `DocumentFiguresOf`, so the same figures are computed twice in a row. `TakeCheckedInvoice` takes the snapshot, computes the figures once, applies `CheckDocumentRules` to them and returns both. The warnings and the payout part of the title then read those same figures.

The order of refusals does not move. A missing template still ends the work first, then a broken rule raises its error, then the warnings are asked, and only after that are the variables built. The POK comes last of all, so a document that is refused or declined never reaches the EET settings.

In the cash handler I keep `CashReceiptPaysOut` for the title. `IsCashPayout` on the checked figures would probably give the same answer, since both describe a negative amount being paid out. The printing core offers a function meant for precisely this receipt, though, and replacing it would rest on an equality that this work does not need. The handler therefore takes only the snapshot from `TakeCheckedInvoice`.

What I cannot settle from the window's side is the layout. The variable reaches the print module, but `Ses` templates decide what appears on paper, so the template of the receipt with items still has to be checked for a place that shows `EetPok`. It also has to be checked that `InvoiceDocumentVariables` does not already write a pair of that name. That is improbable, because it is given nothing that holds `printPok`.

A test should put a recording `PrintModule` in place and print the receipt with items for a confirmed, a waiting and a playground registration, comparing the `EetPok` pair with the cash receipt's. It should repeat the confirmed case with `printPok` off and expect no pair. An ordinary invoice with the same `Eet` value should also show no pair, and a receipt with a negative total should keep its payout title, which pins down that the shared figures still feed the title.

@@ -4,6 +4,10 @@
 // printing core build the variables and the rows, and hands them to the print module. The data
 // set belongs to the handler; a cleanup guard clears its columns and closes it again whatever
 // happens on the way.
+//
+// The two receipts, the cash receipt and the receipt with items, take the invoice through the
+// same checks and carry the POK of its EET registration under the same conditions, so that the
+// customer gets the same confirmation whichever of them is printed.
 #include "app/thlavni.h"
 #include "app/thlavni_documents.h"
 #include "app/thlavni_ui.h"
@@ -49,6 +53,24 @@
 
 namespace {
 
+// The open invoice as one print takes it: what the window shows, and the figures that the rules,
+// the warnings and the title of the printed kind look at.
+struct CheckedInvoice {
+    InvoiceSnapshot snapshot;
+    DocumentFigures figures;
+};
+
+// Takes the open invoice for a print of `kind`. A tax document with a rate the settings do not
+// know, or in another currency without its rate, is refused here, before anything is printed
+// (the error box names the rows).
+CheckedInvoice TakeCheckedInvoice(const THlavni& w, DocumentKind kind) {
+    CheckedInvoice checked;
+    checked.snapshot = TakeSnapshot(w);
+    checked.figures = DocumentFiguresOf(kind, checked.snapshot, w.Settings());
+    CheckDocumentRules(kind, checked.snapshot, w.Settings(), checked.figures);
+    return checked;
+}
+
 // True when there is nothing to warn of or the user answers Ano.
 bool ConfirmDocumentWarnings(const QStringList& warnings) {
     if (warnings.isEmpty())
@@ -58,6 +80,29 @@
                         QStringLiteral("\n\nChcete doklad přesto vytvořit?"));
 }
 
+// Adds the POK of the payment's EET registration to a receipt when the user chose to print it: a
+// confirmed one of the production service; the playground's only as "ověřovací režim". Nothing
+// is added while the registration waits or when the invoice has none; the EET settings are not
+// read then.
+void AddEetConfirmation(PrintVariables& variables, const THlavni& w,
+                        const InvoiceSnapshot& invoice) {
+    const QString pok = EetReceiptText(invoice.fields.Eet);
+    if (pok.isEmpty())
+        return;
+    if (eet::LoadEetSettings(w.ProgramFolder()).printPok)
+        variables.add(QStringLiteral("EetPok"), pok);
+}
+
+// The variables of a document as it is printed or saved. The receipt with items confirms a
+// payment as the cash receipt does, so it carries the POK too; the other kinds never do.
+PrintVariables PrintedDocumentVariables(const THlavni& w, DocumentKind kind,
+                                        const InvoiceSnapshot& invoice) {
+    PrintVariables variables = InvoiceDocumentVariables(kind, invoice, w.Settings());
+    if (kind == DocumentKind::PrijmovyDokladSRozpisem)
+        AddEetConfirmation(variables, w, invoice);
+    return variables;
+}
+
 } // namespace
 
 bool WithInvoiceDocument(const THlavni& w, DocumentKind kind, const InvoiceDocumentRun& run) {
@@ -65,22 +110,20 @@
     if (templatePath.isEmpty())
         return false;
 
-    const InvoiceSnapshot invoice = TakeSnapshot(w);
-    // A tax document with a rate the settings do not know, or in another currency without its
-    // rate, is refused before anything is printed (the error box names the rows).
-    CheckDocumentPrintable(kind, invoice, w.Settings());
+    // What must not be printed is refused here.
+    const CheckedInvoice checked = TakeCheckedInvoice(w, kind);
     // What may be printed but looks wrong (a credit note asking for a payment) is asked first.
-    const DocumentFigures figures = DocumentFiguresOf(kind, invoice, w.Settings());
-    if (!ConfirmDocumentWarnings(DocumentWarnings(kind, figures)))
+    if (!ConfirmDocumentWarnings(DocumentWarnings(kind, checked.figures)))
         return false;
-    const PrintVariables variables = InvoiceDocumentVariables(kind, invoice, w.Settings());
+    const PrintVariables variables = PrintedDocumentVariables(w, kind, checked.snapshot);
 
     ReportDataSet dataSet;
     const ReportDataSetCleanup cleanup(dataSet);
-    FillInvoiceItems(dataSet, kind, invoice);
+    FillInvoiceItems(dataSet, kind, checked.snapshot);
+    const bool payout =
+        kind == DocumentKind::PrijmovyDokladSRozpisem && IsCashPayout(checked.figures);
     run(templatePath,
-        DocumentReportTitle(kind, w.Settings().Platce, invoice.fields.Cislo,
-                            kind == DocumentKind::PrijmovyDokladSRozpisem && IsCashPayout(figures)),
+        DocumentReportTitle(kind, w.Settings().Platce, checked.snapshot.fields.Cislo, payout),
         variables.text(), dataSet);
     return true;
 }
@@ -113,16 +156,11 @@
     const QString templatePath = ExistingTemplate(programFolder_, CashReceiptTemplate());
     if (templatePath.isEmpty())
         return;
-    const InvoiceSnapshot invoice = TakeSnapshot(*this);
-    CheckDocumentPrintable(DocumentKind::PrijmovyDokladSRozpisem, invoice, settings_);
+    // The cash receipt obeys the rules of the receipt with items.
+    const InvoiceSnapshot invoice =
+        TakeCheckedInvoice(*this, DocumentKind::PrijmovyDokladSRozpisem).snapshot;
     PrintVariables variables = CashReceiptVariables(invoice, settings_);
-    // The POK of the payment's EET registration when the user chose to print it: a confirmed
-    // one of the production service; the playground's only as "ověřovací režim".
-    if (eet::LoadEetSettings(programFolder_).printPok) {
-        const QString pok = EetReceiptText(invoice.fields.Eet);
-        if (!pok.isEmpty())
-            variables.add(QStringLiteral("EetPok"), pok);
-    }
+    AddEetConfirmation(variables, *this, invoice);
     RunPlainReport(
         programFolder_, templatePath,
         CashReceiptReportTitle(invoice.fields.Cislo, CashReceiptPaysOut(invoice, settings_)),
